The test that compares sparse calls with full ones is harder to read than it should be. The comment over its call table is there twice in two versions, the plug-in name is converted to a string again for each comparison, and the seeding before a call is written out three times. State each of these once, so that a new call or condition is easy to add correctly. What is checked must stay the same.

The call table stores `plugin` as a `const char*`, but the loop below it needs string operations. It therefore builds `std::string(c.plugin)` six times: twice to compare with "neighvote", once each for "dualtrain" and "kernel", once for the trace text and once to search for "train". The comment above the struct has a similar problem. Its first line describes the fields without `all_sparse`, and the next two lines describe them again with it, so the first line is simply out of date.

The seeding is the repetition that matters most. `std::srand(1)` must come directly before each `results` call, because the comment ties it to seqtrain's sweep starts. Today that pair is written for the full call, for the sparse call and again inside the lambda given to `under_every_setting`. If someone adds a fourth call and forgets the seed, the two results may start from different random states, and the bit comparison could then fail for a reason unrelated to sparse data. A small lambda, `seeded`, which takes the arguments, seeds and calls, makes that mistake hard to make.

For the name, I make the field a `std::string`. The rows still initialise it from their literals, and `results` takes a `const std::string&`, so the calls fit as they are. A local string at the top of the loop would also work, but then each row would have two names for the same thing. I keep `seeded` inside the loop, since it needs `c.plugin` and `c.nlhs`, instead of putting the seed into `results`. Other tests probably call that helper without wanting the random state reset.

The condition that skips calls on the long shape is a negated pair spread over three lines. I name the positive case `blocked`: the plug-in is "dualtrain", or it is "kernel" with three sparse arguments. Take n = 2100. The row `{"kernel", 1, true, {As, id, arg}, {Af, id, arg}}` has three sparse arguments, so the present condition is false and the call runs; under the new lines `blocked` is true and it runs too. The "novtrain" row matches neither name, so it is skipped both before and after. With n = 23 the size test fails first, and neither row is skipped here. The "neighvote" skip for k > 0 stays as it is apart from the plainer comparison.

The order of the calls has to stay: full first, then sparse, then the runs under the settings, each starting from seed 1. `under_every_setting` calls its function once per setting, so the seed must be set inside that function and not once before it; calling `seeded(c.sparse)` there does this. The `distances` and `trainer` conditions keep their meaning, as do the assertions that depend on them. No new test is needed, because this test is itself the check: the same rows must reach the same comparisons, with the same trace text if one fails.

@@ -86,11 +86,10 @@
     const Array b2 = host::column({0.5, -1}), C = host::scalar(3), K = host::scalar(sh.n < 3 ? 1 : 3);
     for (int k = 0; k < 4; ++k) {
       const Array id = host::text(kernels[k]), arg = host::row(args[k]);
-      // plug-in, results, the call on sparse arguments and on full ones
       // plug-in, results, whether all its data is sparse, the call on sparse
       // arguments and on full ones
       const struct {
-        const char* plugin;
+        std::string plugin;
         int nlhs;
         bool all_sparse;
         Args sparse, full;
@@ -108,31 +107,29 @@
           {"novtrain", 4, true, {As, id, arg, host::scalar(0.4)}, {Af, id, arg, host::scalar(0.4)}},
       };
       for (const auto& c : calls) {
-        if (std::string(c.plugin) == "neighvote" && k > 0) continue;  // neighvote has no kernel
+        if (c.plugin == "neighvote" && k > 0) continue;  // neighvote has no kernel
         // The long shape for the blocked paths only (seqtrain's sweeps would take minutes).
-        if (sh.n > 100 && std::string(c.plugin) != "dualtrain" &&
-            !(std::string(c.plugin) == "kernel" && c.sparse.size() == 3))
-          continue;
-        SCOPED_TRACE(std::string(c.plugin) + " " + kernels[k] + " d=" + std::to_string(sh.d) +
+        const bool blocked = c.plugin == "dualtrain" || (c.plugin == "kernel" && c.sparse.size() == 3);
+        if (sh.n > 100 && !blocked) continue;
+        SCOPED_TRACE(c.plugin + " " + kernels[k] + " d=" + std::to_string(sh.d) +
                      " n=" + std::to_string(sh.n) + " density " + std::to_string(sh.density));
-        std::srand(1);  // seqtrain's sweep starts
-        const auto full = results(c.plugin, c.nlhs, c.full);
-        std::srand(1);
-        const auto want = results(c.plugin, c.nlhs, c.sparse);
+        const auto seeded = [&](const Args& call_args) {
+          std::srand(1);  // seqtrain's sweep starts
+          return results(c.plugin, c.nlhs, call_args);
+        };
+        const auto full = seeded(c.full);
+        const auto want = seeded(c.sparse);
         // Sparse distances: the trainers may take another path to their
         // tolerance (their objectives are checked below).
-        const bool distances = c.all_sparse && sh.d > 16 && (k == 2 || std::string(c.plugin) == "neighvote");
-        const bool trainer = std::string(c.plugin).find("train") != std::string::npos;
+        const bool distances = c.all_sparse && sh.d > 16 && (k == 2 || c.plugin == "neighvote");
+        const bool trainer = c.plugin.find("train") != std::string::npos;
         if (!distances) {
           ASSERT_TRUE(same_bits(want, full));
         } else if (!trainer) {
           ASSERT_TRUE(close(want, full));
         }
         if (sh.density != 0.15) continue;  // every setting on one shape: threads share those calls
-        for (const auto& got : under_every_setting([&] {
-               std::srand(1);
-               return results(c.plugin, c.nlhs, c.sparse);
-             }))
+        for (const auto& got : under_every_setting([&] { return seeded(c.sparse); }))
           ASSERT_TRUE(same_bits(got, want));
       }
     }
